The sound manager tests are meant to follow sounds through the one-shot list and the looping list, but several checks only count entries or look at object names. The `StopSounds` test says in a comment which sound should remain in each list, yet it asserts only that each list has one entry, so a mix-up would pass. Make these tests state which sounds the lists hold. Also cover a delayed looping sound, stopping sounds that are still waiting out their delay, and sounds that keep playing after the sound table has been emptied.

These tests exist to show what is in the manager's one-shot list and its looping list at each stage of a sound's life. Several of them stop short of that. They check the names of the child objects, or they check how many entries a list has, but they do not check which sound an entry belongs to. The object names and the lists are two separate records of the same thing, and a fault can put one out of step with the other.

The clearest case is the end of the `StopSounds` test. A comment there says that the one-shot left is "word-correct" and that the loop left is the music, but the assertions below it only compare both sizes with 1. The comment carries knowledge that the test never checks, and the reader has to trust it.

A concrete failure shows the gap. Suppose stopping "tap" destroyed the right objects but erased the wrong entry from the one-shot list, so that the list held "tap" instead of "word-correct". The objects would still be "sound_music" and "sound_word-correct", and the list size would still be 1, so the present checks pass. Once the ids are compared, the list reads "tap" where "word-correct" is expected, and the test fails with both values in its message.

The remedy is a small helper, `Ids`, which turns either list into a vector of the ids in its entries. Each entry carries a `soundData` with its `id`, so the helper needs nothing beyond the public accessors. The results can go straight into the matchers that the file already uses, such as `ElementsAre` and `UnorderedElementsAre`.

I considered extending the object name checks instead, but they cannot tell the two lists apart. A looping "tap" and a one-shot "tap" both have an object called "sound_tap", so a sound filed in the wrong list would look correct. The ids have to be read from the lists themselves. The helper belongs in this test class because only these tests need it here, which leaves the shared fixture alone.

The ids differ from the object names in one way that could confuse a reader: they lack the "sound_" prefix. The music is therefore "music" in a list and "sound_music" among the objects. I say so in the comment on the helper, since the two kinds of expectation often stand next to each other.

With the helper in place, the existing cases can say more without losing anything. Two overlapping requests for "tap" should give a one-shot list of exactly two "tap" entries, and that list should be empty after the 0.2 s wait. The looping case now names "music" and "tap" instead of counting two, and also requires the one-shot list to be empty. After `StopPlay` for the music kind, the one-shot list should hold "tap" and the looping list should be empty, because the sting and the music are both gone.

The test for a delayed sound has a gap of its own. Its name says that the sound counts as playing while it waits, but it only asks `IsWaiting`. `AudioSource` reports `IsPlaying` for any state other than stopped, so the promise in the name can be checked directly before the wait ends. I ask again after 0.35 s, when the delay of 0.3 s is over and the 0.1 s clip has not yet finished, so the source should still be playing but no longer waiting.

Delay and looping are separate arguments of `PlaySound`, so their combination deserves a case. I stop the music first so that "tap" is the looping list's one entry, and no assumption about entry order is needed. The delayed loop must appear in the looping list at once, in the waiting state, and the one-shot list must stay empty. After one second, the 0.3 s wait has passed and the rest is about seven lengths of the clip, so a sound that had wrongly played once would have disappeared from the list.

Stopping a sound during its wait is the other untested path around delays. I request "tap" twice with a 0.3 s delay, once as a one-shot and once as a loop, and stop it immediately. The check comes 0.35 s later and not after a single frame. By then a copy that had escaped the stop would have started and would still be there, because the one-shot needs until about 0.4 s to finish. The expected result is the music alone, both among the objects and in the looping list, and an empty one-shot list.

The test for a source destroyed by other code only proves that a list with a single entry becomes empty. A manager that cleared the whole list on finding a dead source would pass it. Starting a "tap" after the destroy request closes that gap: two frames are about 0.03 s, well inside its 0.1 s clip, so the list must then read exactly "tap". Requesting "tap" after the destruction also keeps index 0 pointing at the intended sound.

The last new case concerns the table. `PlayingSound` holds its `SoundData` by value, and its comment in the header promises that the table may change while a sound plays. I start "tap" and "word-correct" and then clear `soundDatas`, after which both ids and the music must still be listed. Stopping by id and by kind must also still work, since the id and the effect type can be read from the copied entry. "word-correct" should then run to its end and leave no objects behind.

I leave a looping source destroyed by other code out of this work. The existing case covers only the one-shot list, and whether the manager drops such a loop by itself still has to be checked in its update code. An expectation there would be a guess, whereas the other cases rest on the header's stated contract or on behaviour that the present tests already rely on.

No program code changes, and no existing check becomes weaker: where a size comparison goes, a comparison of the full contents takes its place, which implies the size. Order is only asserted where a list has one entry or two identical ones, and elsewhere I use `UnorderedElementsAre`. The waits follow the clip lengths that the existing cases already use, so the timing assumptions stay of the same kind.

@@ -6,6 +6,9 @@
  * changing a clip's length can break the timing here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,16 @@
   protected:
     // The step after building gives the music its start, so the tests begin from one known source.
     SoundsManagerTest() : sounds(Build()) { h.Step(); }
+
+    // The ids in one of the manager's lists, in list order. They come without the "sound_" that the
+    // objects' names start with, so the music is "music" here.
+    static std::vector<std::string> Ids(const std::vector<SoundsManager::PlayingSound>& list) {
+        std::vector<std::string> ids;
+        for (const auto& playing : list) {
+            ids.push_back(playing.soundData.id);
+        }
+        return ids;
+    }
 
     SoundsManager& sounds;
 };
@@ -49,8 +62,10 @@
     h.Step();
     sounds.PlaySoundById("tap");
     EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_music", "sound_tap", "sound_tap"));
+    EXPECT_THAT(Ids(sounds.PlayingAudioSources()), ElementsAre("tap", "tap"));
     // Long enough for both copies to finish, the second having started one frame after the first.
     h.StepSeconds(0.2f);
+    EXPECT_THAT(sounds.PlayingAudioSources(), IsEmpty());
     EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_music"));
 }
 
@@ -73,10 +88,12 @@
     sounds.PlaySound("tap", false, 0.3f);
     const engine::AudioSource* source = sounds.PlayingAudioSources().at(0).audioSource.Get();
     EXPECT_TRUE(source->IsWaiting());
+    EXPECT_TRUE(source->IsPlaying());
     h.StepSeconds(0.35f);
     // The entry still being listed also means that the source pointer taken above can be read.
-    ASSERT_EQ(sounds.PlayingAudioSources().size(), 1u);
+    ASSERT_THAT(Ids(sounds.PlayingAudioSources()), ElementsAre("tap"));
     EXPECT_FALSE(source->IsWaiting());
+    EXPECT_TRUE(source->IsPlaying());
     h.StepSeconds(0.1f);
     EXPECT_THAT(sounds.PlayingAudioSources(), IsEmpty());
 }
@@ -85,12 +102,27 @@
     sounds.PlaySound("tap", true, 0);
     // Far longer than the clip, which ends within 0.2 s when it plays once.
     h.StepSeconds(3);
-    // The two loops are the music and "tap".
-    ASSERT_EQ(sounds.LoopingAudioSources().size(), 2u);
+    EXPECT_THAT(sounds.PlayingAudioSources(), IsEmpty());
+    ASSERT_THAT(Ids(sounds.LoopingAudioSources()), UnorderedElementsAre("music", "tap"));
     for (const auto& playing : sounds.LoopingAudioSources()) {
         EXPECT_TRUE(playing.audioSource->IsPlaying()) << playing.soundData.id;
         EXPECT_TRUE(playing.audioSource->Loop()) << playing.soundData.id;
     }
+}
+
+TEST_F(SoundsManagerTest, ADelayedLoopWaitsInTheLoopingListAndStaysThere) {
+    // Without the music, "tap" is the one entry of the looping list.
+    sounds.StopPlay(EffectType::MusicEffect);
+    h.Step();
+    sounds.PlaySound("tap", true, 0.3f);
+    EXPECT_THAT(sounds.PlayingAudioSources(), IsEmpty());
+    ASSERT_THAT(Ids(sounds.LoopingAudioSources()), ElementsAre("tap"));
+    EXPECT_TRUE(sounds.LoopingAudioSources()[0].audioSource->IsWaiting());
+    // The 0.3 s wait, then several lengths of the clip.
+    h.StepSeconds(1);
+    ASSERT_THAT(Ids(sounds.LoopingAudioSources()), ElementsAre("tap"));
+    EXPECT_FALSE(sounds.LoopingAudioSources()[0].audioSource->IsWaiting());
+    EXPECT_TRUE(sounds.LoopingAudioSources()[0].audioSource->IsPlaying());
 }
 
 TEST_F(SoundsManagerTest, StopSoundsEndsOneShotAndLoopingCopiesOfThatIdOnly) {
@@ -100,9 +132,19 @@
     sounds.StopSounds("tap");
     h.Step();
     EXPECT_THAT(SoundObjects(sounds), UnorderedElementsAre("sound_music", "sound_word-correct"));
-    // The one-shot left is "word-correct" and the loop left is the music.
-    EXPECT_EQ(sounds.PlayingAudioSources().size(), 1u);
-    EXPECT_EQ(sounds.LoopingAudioSources().size(), 1u);
+    EXPECT_THAT(Ids(sounds.PlayingAudioSources()), ElementsAre("word-correct"));
+    EXPECT_THAT(Ids(sounds.LoopingAudioSources()), ElementsAre("music"));
+}
+
+TEST_F(SoundsManagerTest, StopSoundsEndsCopiesThatAreStillWaiting) {
+    sounds.PlaySound("tap", false, 0.3f);
+    sounds.PlaySound("tap", true, 0.3f);
+    sounds.StopSounds("tap");
+    // Past the delay but not past the clip, so a copy that escaped the stop would be playing now.
+    h.StepSeconds(0.35f);
+    EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_music"));
+    EXPECT_THAT(sounds.PlayingAudioSources(), IsEmpty());
+    EXPECT_THAT(Ids(sounds.LoopingAudioSources()), ElementsAre("music"));
 }
 
 TEST_F(SoundsManagerTest, StopPlayEndsEverySoundOfOneKind) {
@@ -112,6 +154,8 @@
     sounds.StopPlay(EffectType::MusicEffect);
     h.Step();
     EXPECT_THAT(SoundObjects(sounds), ElementsAre("sound_tap"));
+    EXPECT_THAT(Ids(sounds.PlayingAudioSources()), ElementsAre("tap"));
+    EXPECT_THAT(sounds.LoopingAudioSources(), IsEmpty());
     sounds.StopPlay(EffectType::SoundEffect);
     h.Step();
     EXPECT_THAT(SoundObjects(sounds), IsEmpty());
@@ -120,10 +164,30 @@
 TEST_F(SoundsManagerTest, ASourceDestroyedByOthersIsDroppedFromItsList) {
     sounds.PlaySoundById("word-correct");
     h.GetScene().Destroy(&sounds.PlayingAudioSources()[0].audioSource->GetGameObject());
+    // A sound that nobody destroys has to stay; its clip is longer than the two frames below.
+    sounds.PlaySoundById("tap");
     // Two frames give the object time to go and the manager time to notice, whichever of them is
     // updated first.
     h.Step(2);
-    EXPECT_THAT(sounds.PlayingAudioSources(), IsEmpty());
+    EXPECT_THAT(Ids(sounds.PlayingAudioSources()), ElementsAre("tap"));
+}
+
+TEST_F(SoundsManagerTest, PlayingSoundsDoNotNeedTheirTableEntries) {
+    sounds.PlaySoundById("tap");
+    sounds.PlaySoundById("word-correct");
+    sounds.soundDatas.clear();
+    h.Step();
+    EXPECT_THAT(Ids(sounds.PlayingAudioSources()), UnorderedElementsAre("tap", "word-correct"));
+    EXPECT_THAT(Ids(sounds.LoopingAudioSources()), ElementsAre("music"));
+    // The id and the kind to stop by are those of the entry copied when the sound started.
+    sounds.StopSounds("tap");
+    sounds.StopPlay(EffectType::MusicEffect);
+    h.Step();
+    EXPECT_THAT(Ids(sounds.PlayingAudioSources()), ElementsAre("word-correct"));
+    EXPECT_THAT(sounds.LoopingAudioSources(), IsEmpty());
+    // The sound that was not stopped still ends with its clip.
+    h.StepSeconds(0.35f);
+    EXPECT_TRUE(SoundObjects(sounds).empty());
 }
 
 }  // namespace
